The walk over the real GEDCOM files promises consistent links and records that decode without a crash. It does not compare the decoded families and individuals with the link tables, so a record naming the wrong spouse, child or family could go unnoticed. For every file that opens, the decoded records, the father, mother and spouse lookups and the cross-reference lookups should agree with the collection's tables, and sorting the marriages should report success. The Royal92 case should cover all of Victoria's children and both spouses, and the dangling-reference case should confirm that no parents appear.

The opening comment states what the real-file walk guarantees: the listed record counts, links that agree on both sides, and individuals and families that decode without a crash. The last item is weak. A record that decodes without a crash can still name the wrong person, and these real files are the best place to notice that.

In the loop over the files, `ExpectConsistentLinks` takes the `WGEDCollection` and then `DecodeEverything` takes the same collection through its base class. The first works on the link tables and the second on the record objects. Nothing at that point compares the two, so a fault between a table and the record built on top of it has no check of its own.

That gap matters because the rest of the program mostly asks records and navigation calls, not tables. `WABSMarriage` answers `GetHusband`, `GetWife` and `GetChild`, `WABSIndividual` answers `GetParentFamily` and `GetMarriage`, and the collection answers `GetFather`, `GetMother` and `GetSpouse`. An index that is off by one in any of these would show a user the wrong relative while the tables remain correct.

I add three helpers beside `DecodeEverything` and call them for each opened file. `ExpectFamiliesFollowLinks` compares decoded families with `WFamLinks`, `ExpectIndividualsFollowLinks` compares decoded individuals and the navigation calls with both link tables, and `ExpectXrefsFindTheirRecords` checks the lookup by cross-reference. I could put all this into `DecodeEverything`, but that function takes a `WABSCollection`, which has no link tables. Keeping it as the plain decoding pass also makes a failure easier to place.

For a family, the expected values come directly from the table. The spouse count is the number of nonzero entries among husband and wife, and `GetOtherSpouse` for the husband has to give the wife. I ask the latter only when there is a husband, because index 0 stands for nobody and the question then has no useful meaning.

Children need some care with evaluation order. A record may put its children into their recorded order when it is asked for one, and that can reorder the table as well. The arguments of `EXPECT_EQ` are evaluated in an unspecified order, so the helper stores the record's answer in `child` first and reads the table afterwards. Both then describe the same state, whether or not any sorting happens.

For an individual, the two family counts are asserted before the entries are compared, so a wrong count ends the helper instead of producing a run of follow-on failures. The helper also asks for one position past the last parent family and one past the last own family, and the family helper does the same for children. The model's interface gives 0 for a missing entry, and this pins down the end of each list for a person with no families as well as for one with several.

The navigation calls have a definite meaning that the helper can recompute. Father and mother are the husband and wife of the first parent family, or 0 without one. The spouse in an own family is the husband, unless the individual is that husband, in which case it is the wife. Take the family F1 of Royal92, with husband 2 and wife 1: the expected spouse is 2 for individual 1 and 1 for individual 2. A `GetSpouse` that always gave the husband would answer 2 for individual 2, and the new comparison reports that.

I do not demand that each family listed by an individual lists that individual in return. An individual can point at a family whose own lines name somebody else, and damaged files probably contain such cases. The new checks therefore compare two views of the same stored links and make no claim about how tidy the file itself is.

Cross-references have a similar trap. A file may use one identifier for two records, so requiring that the lookup return the same index would be wrong for the second of them. The helper requires an index inside the table whose record carries the same text. If records 1 and 2 both carry I1 and the lookup gives 1, then both pass, while an answer of 0 or a record with another identifier fails. Empty identifiers are skipped, because a lookup of an empty text gives 0 by design. The loop runs over all eight record tables, since the lookup works the same way for each of them.

The call to `SortMarriages` in the same loop drops its result. It returns false when the sort is cancelled, and the default sink never cancels, so true is the only right answer here. Wrapping the call in `EXPECT_TRUE` costs nothing and keeps the sort itself exactly where it is. The individual helper runs after it, so the own families are compared in their sorted order.

The Royal92 case expects nine children in F1 but checks the father and mother of the first child only. If the fourth child resolved to other parents, the present expectations would still pass. With the loop, each child from 1 to 9 must have father 2 and mother 1, and a failure names the child's position. I also check that the identifier of the family reads back as F1, that `GetCommonMarriage` finds the same family from either spouse, and that Albert's first spouse is individual 1. These fixed numbers are worth having next to the general helpers, because they do not depend on the tables being right.

In the file with the dangling reference, the person already has to report zero parent families. The consequence for navigation is left open: a stale family index could still surface through `GetParentFamily(1)` or through the father and mother lookups. All three have to give 0, so I state that next to the existing count.

The helpers visit each record again, so the walk decodes families and individuals more often than before. The work grows with the number of records and links, which is acceptable for a test that already decodes everything. Cross-references are handled as `std::string_view`, so I include that header directly. The opening comment also has to describe the stronger promise, namely that records, relatives and identifier lookups agree with the tables.

@@ -1,7 +1,8 @@
 // Every real file of the shared test data opens through the factory: the
 // UTF-16 ones are refused with the Unicode message, all others load with the
-// record counts the data's README lists, links that agree on both sides, and
-// individuals and families that decode without a crash.
+// record counts the data's README lists, links that agree on both sides,
+// individuals and families that decode without a crash, and records, relatives
+// and cross-reference lookups that say what the collection's tables say.
 #include "gedcom/GEDCollection.h"
 #include "model/ABSIndividual.h"
 #include "model/ABSMarriage.h"
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kinloom {
 namespace {
@@ -85,6 +87,83 @@
             const int f = inds.GetMarriage(i, n);
             ASSERT_GE(f, 1) << name;
             ASSERT_LE(f, families) << name;
+        }
+    }
+}
+
+// Every decoded family names the spouses and children its table entry holds.
+void ExpectFamiliesFollowLinks(const WGEDCollection& c, const std::string& name)
+{
+    const WFamLinks& fams = *c.GetFamilyLinks();
+    for (int f = 1; f <= c.GetMarriageCount(); ++f) {
+        std::unique_ptr<WABSMarriage> fam = c.GetMarriage(f);
+        ASSERT_NE(fam, nullptr) << name << " family " << f;
+        const int husband = fams.GetHusband(f);
+        const int wife = fams.GetWife(f);
+        EXPECT_EQ(fam->GetHusband(), husband) << name << " family " << f;
+        EXPECT_EQ(fam->GetWife(), wife) << name << " family " << f;
+        EXPECT_EQ(fam->GetSpouseCount(), int(husband != 0) + int(wife != 0)) << name << " family " << f;
+        if (husband != 0) {
+            EXPECT_EQ(fam->GetOtherSpouse(husband), wife) << name << " family " << f;
+        }
+        const int children = fam->GetChildCount();
+        ASSERT_EQ(children, fams.GetChildCount(f)) << name << " family " << f;
+        for (int n = 1; n <= children; ++n) {
+            // Asked before the table: the record may put the children in order first.
+            const int child = fam->GetChild(n);
+            EXPECT_EQ(child, fams.GetChild(f, n)) << name << " family " << f << " child " << n;
+        }
+        EXPECT_EQ(fam->GetChild(children + 1), 0) << name << " family " << f;
+    }
+}
+
+// Every decoded individual lists the families its table entry holds, and the
+// collection's father, mother and spouse are the ones of those families.
+void ExpectIndividualsFollowLinks(const WGEDCollection& c, const std::string& name)
+{
+    const WIndLinks& inds = *c.GetIndividualLinks();
+    const WFamLinks& fams = *c.GetFamilyLinks();
+    for (int i = 1; i <= c.GetIndividualCount(); ++i) {
+        std::unique_ptr<WABSIndividual> ind = c.GetIndividual(i);
+        ASSERT_NE(ind, nullptr) << name << " individual " << i;
+        const int parentFamilies = inds.GetParentFamilyCount(i);
+        const int ownFamilies = inds.GetMarriageCount(i);
+        ASSERT_EQ(ind->GetParentFamilyCount(), parentFamilies) << name << " individual " << i;
+        ASSERT_EQ(ind->GetMarriageCount(), ownFamilies) << name << " individual " << i;
+        EXPECT_EQ(c.IsConnected(i), parentFamilies + ownFamilies > 0) << name << " individual " << i;
+
+        for (int n = 1; n <= parentFamilies; ++n)
+            EXPECT_EQ(ind->GetParentFamily(n), inds.GetParentFamily(i, n)) << name << " individual " << i;
+        EXPECT_EQ(ind->GetParentFamily(parentFamilies + 1), 0) << name << " individual " << i;
+        // The parents are those of the first parent family.
+        const int first = parentFamilies > 0 ? inds.GetParentFamily(i, 1) : 0;
+        EXPECT_EQ(c.GetFather(i), first == 0 ? 0 : fams.GetHusband(first)) << name << " individual " << i;
+        EXPECT_EQ(c.GetMother(i), first == 0 ? 0 : fams.GetWife(first)) << name << " individual " << i;
+
+        for (int n = 1; n <= ownFamilies; ++n) {
+            const int f = inds.GetMarriage(i, n);
+            EXPECT_EQ(ind->GetMarriage(n), f) << name << " individual " << i;
+            const int husband = fams.GetHusband(f);
+            EXPECT_EQ(c.GetSpouse(i, n), husband == i ? fams.GetWife(f) : husband)
+                << name << " individual " << i << " family " << f;
+        }
+        EXPECT_EQ(ind->GetMarriage(ownFamilies + 1), 0) << name << " individual " << i;
+    }
+}
+
+// Every cross-reference leads to a record that carries it. With a repeated
+// cross-reference that may be another record than the one it was read from.
+void ExpectXrefsFindTheirRecords(const WGEDCollection& c, const std::string& name)
+{
+    for (int table = kTableIndividual; table <= kTableCount; ++table) {
+        const int count = c.GetRecordCount(table);
+        for (int n = 1; n <= count; ++n) {
+            const std::string_view xref = c.GetXrefText(table, n);
+            if (xref.empty()) continue;
+            const int found = c.FindXref(table, xref);
+            ASSERT_GE(found, 1) << name << " table " << table << " xref " << xref;
+            ASSERT_LE(found, count) << name << " table " << table << " xref " << xref;
+            EXPECT_EQ(c.GetXrefText(table, found), xref) << name << " table " << table << " record " << n;
         }
     }
 }
@@ -143,7 +222,7 @@
             continue;
         }
         ASSERT_TRUE(created.Collection->Load(SilentProgress()));
-        created.Collection->SortMarriages();
+        EXPECT_TRUE(created.Collection->SortMarriages());
         ++opened;
         const std::string fileName = entry.path().filename().string();
         auto expected = byTheRules.count(name)       ? byTheRules.at(name)
@@ -158,6 +237,9 @@
         }
         const auto& ged = static_cast<const WGEDCollection&>(*created.Collection);
         ExpectConsistentLinks(ged, name);
+        ExpectFamiliesFollowLinks(ged, name);
+        ExpectIndividualsFollowLinks(ged, name);
+        ExpectXrefsFindTheirRecords(ged, name);
         DecodeEverything(*created.Collection);
     }
     EXPECT_EQ(refused, 6);  // four gedcom7code UTF-16 files and the two 5.5.5 samples
@@ -250,8 +332,17 @@
     std::unique_ptr<WABSMarriage> f1 = c.GetMarriage(c.FindMarriage("F1"));
     ASSERT_NE(f1, nullptr);
     EXPECT_EQ(f1->GetChildCount(), 9);
-    EXPECT_EQ(c.GetFather(f1->GetChild(1)), 2);
-    EXPECT_EQ(c.GetMother(f1->GetChild(1)), 1);
+    for (int n = 1; n <= f1->GetChildCount(); ++n) {
+        const int child = f1->GetChild(n);
+        EXPECT_EQ(c.GetFather(child), 2) << "child " << n;
+        EXPECT_EQ(c.GetMother(child), 1) << "child " << n;
+    }
+    // The same family from either spouse, and Victoria as Albert's wife.
+    const int family = c.FindMarriage("F1");
+    EXPECT_EQ(c.GetFamilyIdText(family), "F1");
+    EXPECT_EQ(c.GetCommonMarriage(1, 2), family);
+    EXPECT_EQ(c.GetCommonMarriage(2, 1), family);
+    EXPECT_EQ(c.GetSpouse(2, 1), 1);
 }
 
 TEST(GEDRealFiles, AnselMarksOnEveryLetterOfARealFile)
@@ -304,6 +395,10 @@
     EXPECT_EQ(dangling->GetIndividualCount(), 1);
     std::unique_ptr<WABSIndividual> person = dangling->GetIndividual(1);
     EXPECT_EQ(person->GetParentFamilyCount(), 0);
+    // The family that does not exist gives no parents either.
+    EXPECT_EQ(person->GetParentFamily(1), 0);
+    EXPECT_EQ(dangling->GetFather(1), 0);
+    EXPECT_EQ(dangling->GetMother(1), 0);
 
     auto circular = load("negative/cacack-circular-reference.ged");
     EXPECT_EQ(circular->GetIndividualCount(), 3);
